Parsing a profile file is hard to follow and risky to extend. One function sorts a raw line and returns its findings through a record that means something different for a section header than for a key. Opening a section is spread over separate parts of the constructor, with the look-up index built only at the end. Please restructure the parse so that taking a line, recognising a header, reading a key line and opening a section are each a clear step of their own. Section lists, key listings and look-up answers must stay as they are.

The parse has two halves today. `ClassifyLine` receives a raw line, trims it, and returns a `Shape` that says whether the line is blank, a header or an ordinary line. Its findings travel through the `ProfileLine& line` argument. The constructor cuts the text into raw lines, calls `ClassifyLine` on each one, and then acts on the verdict and on whatever is in `line`.

The awkward part is what `line` means. For an ordinary line, `line.name` is the entry key or the text of the line. For a header, the same field holds the section name, while `line.kind` keeps its default, `LineKind::Text`, which is not true of a header. For a blank line, the record may be untouched or partly filled. The caller can only read the fields correctly after checking `Shape`, and no type enforces that. Anyone who adds a rule for lines has to keep the verdict and the record in step by hand.

The constructor has a similar problem with sections. It adds the nameless first section at the top, and it adds a named section inside the `Shape::Header` branch, together with the names list. The look-up index `m_firstSection` is filled by a separate loop after all lines are read. To know what opening a section involves, a reader has to combine three places, and a new per-section fact could easily reach one of them and miss another.

This matters because the rules for lines are detailed and callers depend on their exact results. The stand-ins look up a section with `FindSection` and a key with `FindKey`, so a slip in the parse shows up as a wrong setting and not as an error. I therefore want a structure in which each rule has one place, and no change in what the parse produces.

I split the work by question. `TakeLine` gives the next trimmed line, `HeaderName` gives the section name if the line is a header, and `ReadLine` gives the `ProfileLine` if the line holds one. The last two return `std::optional`, so the yes-or-no answer and the data arrive together, and the name of a header never passes through a `ProfileLine`. The `Shape` enum then has no work left.

I considered keeping one sorting function and returning a `std::variant` of a header, a line and nothing. That would fix the double meaning, but the caller would need to unpack three alternatives where two plain questions are enough. For opening a section, a private member function would be the usual choice, but it needs a new declaration in the class, and nothing outside the constructor has a use for it. A local lambda that captures `this` keeps the step next to its only user.

`TakeLine` works on a view of the text that is still to be read. It finds the first CR or LF, trims the bytes before it, and moves the view past that one line-end byte, or to the end if there is none. A CR LF pair therefore still yields an empty line between its two bytes, as it does now, and the loop skips it. This replaces the `start` and `end` positions and the `start <= text.size()` condition, which allows one extra round on an empty tail after a final line end.

`HeaderName` keeps the present rule: the line begins with '[' and `LastCloseBracket` finds a ']' in it. The present code also tests `close > 0`. That test can never fail once `close` is a real position, because position 0 is known to hold '[', so I leave it out. Both `HeaderName` and `ReadLine` call `text.front()`, which requires a line that is not empty. The loop guarantees that by continuing on an empty result from `TakeLine`, and I state the requirement in the comments.

`ReadLine` takes over the rest unchanged: the comment mark, the search for "=", the trimming of key and value, and the cut at a NUL byte. The one subtle case is a line without "=" whose text begins with a NUL byte. Trimming does not make it empty, since NUL is not among the blanks, but its name is empty after the cut. Today that gives `Shape::Blank`; in the new form it gives `std::nullopt`, and the constructor stores nothing in either case.

The lambda `openSection` enters the folded name into `m_firstSection`, adds the section, and appends a non-empty name to `m_sectionNames`. The order inside it matters: the index entry uses `m_sections.size()` before the vector grows, which is exactly the position the new section receives. `emplace` leaves an existing entry alone, so the first of several sections with the same name still answers, just as with the loop at the end. Calling it with an empty name for the lines before the first header gives index 0 for the empty name, so that section is no longer a special case.

Take the text "[Main]\r\nColor = red\r\n[main]\n", which is 28 bytes long. The present loop runs six rounds, three of them blank: one inside each CR LF pair and one on the empty tail at position 28. It ends with three sections, the names list holds "Main" and "main", each with its NUL, and the folded name, which is probably "MAIN", points to index 1. The new loop runs five rounds, because the view is empty after the last LF. It produces the same three sections, the same list and the same index, and section 1 holds one entry with the key "Color" and the value "red".

The input "[]" shows why `HeaderName` needs an optional and not just an empty view. Today `close` is 1, the name is empty and the verdict is `Shape::Header`. In the new form the optional holds an empty name, so it still tests as true, and a new nameless section is opened that neither enters the names list nor replaces index 0. By contrast, "[a=b" has no closing bracket, so `HeaderName` gives nothing and `ReadLine` returns an entry with the key "[a" and the value "b", which is also the present result.

The stored names and values remain views into `m_contents`. The constructor fills that member before the loop starts, and the new `rest` view is made from the member and not from the moved argument. The lifetime of the views is therefore what it is today. The only new dependency is the standard header `<optional>`, which fits the C++17 level that `std::string_view` already requires.

A test should pin down the results at the borders between the steps. Useful inputs are an empty text, CR LF line ends with and without a final one, "[]" after keys that precede any header, a repeated section name in another letter case, and a lone NUL at the end. A comment such as ";a=b" should still be stored as an entry with its `comment` flag set. Each of these should give the same `SectionNames()` and the same `FindSection` and `FindKey` answers before and after the restructuring.

@@ -2,6 +2,8 @@
 // platform's part: profile_cache.cpp here, win32/profile_file_win32.cpp on Windows).
 #include "profile_file.h"
 #include "profile_blanks.h"
+
+#include <optional>
 
 namespace compat_detail {
 
@@ -30,34 +32,48 @@
     return close;
 }
 
-enum class Shape { Blank, Header, Line };
+// Takes the first line off `rest`, with its CR or LF, and gives it trimmed: empty for a blank
+// line, such as the one between the CR and the LF of a line end.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view text = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return text;
+}
 
-// Sorts one raw line; a header gives its name in line.name. The bytes "=", ";", '[' at the
-// start and the blanks are never the second byte of a double-byte character (see
-// LeadBytes::CharLength), so only ']' needs the code page.
-Shape ClassifyLine(std::string_view raw, const LeadBytes& leadBytes, ProfileLine& line)
+// The name in a section header ("" for "[]"), or nothing when the line is no header. The line
+// is trimmed and not empty. The bytes "=", ";", '[' at the start and the blanks are never the
+// second byte of a double-byte character (see LeadBytes::CharLength), so only ']' needs the
+// code page.
+std::optional<std::string_view> HeaderName(std::string_view text, const LeadBytes& leadBytes)
 {
-    const std::string_view text = TrimBlanks(raw);
-    if (text.empty())
-        return Shape::Blank;
+    if (text.front() != '[')
+        return std::nullopt;
+    const size_t close = LastCloseBracket(text, leadBytes);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return UpToNul(TrimBlanks(text.substr(1, close - 1)));
+}
+
+// What a line that is no header holds, or nothing when it has no "=" and begins with a NUL,
+// which makes it a blank line. The line is trimmed and not empty.
+std::optional<ProfileLine> ReadLine(std::string_view text)
+{
+    ProfileLine line;
     line.comment = text.front() == ';';
-    if (text.front() == '[') {
-        const size_t close = LastCloseBracket(text, leadBytes);
-        if (close != std::string_view::npos && close > 0) {
-            line.name = UpToNul(TrimBlanks(text.substr(1, close - 1)));
-            return Shape::Header;
-        }
-    }
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
         line.kind = line.comment ? LineKind::Comment : LineKind::Text;
         line.name = UpToNul(text);
-        return line.name.empty() ? Shape::Blank : Shape::Line;
+        if (line.name.empty())
+            return std::nullopt;
+        return line;
     }
     line.kind = LineKind::Entry;
     line.name = UpToNul(TrimBlanks(text.substr(0, equals)));
     line.value = UpToNul(TrimBlanks(text.substr(equals + 1)));
-    return Shape::Line;
+    return line;
 }
 
 } // namespace
@@ -108,33 +124,33 @@
     : m_leadBytes(leadBytes),
       m_contents(std::move(contents))
 {
-    const std::string_view text = m_contents;
-    m_sections.emplace_back(); // the lines before the first header
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        ProfileLine line;
-        const Shape shape = ClassifyLine(text.substr(start, end - start), m_leadBytes, line);
-        if (shape == Shape::Header) {
-            m_sections.emplace_back();
-            m_sections.back().name = line.name;
-            if (!line.name.empty()) {
-                m_sectionNames.append(line.name.data(), line.name.size());
-                m_sectionNames += '\0';
-            }
-        } else if (shape == Shape::Line) {
+    // Look-ups keep to the first section of a name, so a repeated one leaves the index as it
+    // is; the names list shows every section that has a name.
+    const auto openSection = [this](std::string_view name) {
+        m_firstSection.emplace(FoldCase(name, m_leadBytes), m_sections.size());
+        m_sections.emplace_back();
+        m_sections.back().name = name;
+        if (!name.empty()) {
+            m_sectionNames.append(name.data(), name.size());
+            m_sectionNames += '\0';
+        }
+    };
+    openSection({}); // the lines before the first header
+    std::string_view rest = m_contents;
+    while (!rest.empty()) {
+        const std::string_view text = TakeLine(rest);
+        if (text.empty())
+            continue;
+        if (const auto name = HeaderName(text, m_leadBytes)) {
+            openSection(*name);
+        } else if (const auto line = ReadLine(text)) {
             // A line without "=" is a key as well, one without a value: it hides a later
             // key of that name.
             ProfileSection& section = m_sections.back();
-            section.keys.emplace(FoldCase(line.name, m_leadBytes), section.lines.size());
-            section.lines.push_back(line);
+            section.keys.emplace(FoldCase(line->name, m_leadBytes), section.lines.size());
+            section.lines.push_back(*line);
         }
-        start = end + 1;
     }
-    for (size_t i = 0; i < m_sections.size(); ++i)
-        m_firstSection.emplace(FoldCase(m_sections[i].name, m_leadBytes), i);
 }
 
 const ProfileSection* ProfileFile::FindSection(std::string_view name) const
